The .xlsx fuzz target only opens a package, lists its sheets and saves them as CSV. The streaming path behind a save never asks the reader for formulas, so the code that hands over cell formulas and shared or array groups is reached at best when a sheet happens to need recalculation. Fuzzing should exercise that code on any input that opens, whether or not results are stored, and even when the CSV save has failed. Text and formula views that point at dead memory should show up under the address sanitizer. The existing CSV run should stay as it is.

The target builds a workbook with `makeWorkbook`, asks for `sheetCount()`, and then names and saves up to four sheets. Everything the fuzzer learns about the reader therefore passes through the engine's own sink. `CellSink::wantsFormulas()` defaults to false, and its contract says that readers fill in `CellData::formula` and report groups only when asked, and that the streaming path never parses formulas. The engine probably asks for them only when it has to recalculate, so a mutated formula usually changes nothing that the fuzzer can observe.

Take a first worksheet whose cell A1 has the formula `SUM(B1:B2)` and the stored value 3. At present the save should receive the number 3 with `formula` left null, and the ten characters of the formula go unread by the target. With a sink that returns true from `wantsFormulas()`, the same cell should arrive with a `FormulaData` whose `body` is those ten characters, and the sink reads each one of them.

I want that sink in the target itself, driven directly through `BookReader`. The alternative is to steer the workbook into recalculating, for instance by forcing a calculation flag into the XML parts. That would alter the inputs, would not help with real packages that start with "PK", and would mix reader faults with calculation faults. `BookReader::readSheet` is public and takes any `CellSink`, so a direct pass is smaller and its crashes are easier to attribute.

The sink has to do more than accept the calls. `CellData::text` is a view into the reader's buffers that is valid only during the call, and `FormulaData::body` and `extra` are views as well. If nobody dereferences them, a dangling view passes silently. So `FormulaWalker` sums every byte of `text`, `body` and `extra` and stores the sum in a volatile member, which keeps the compiler from discarding the reads. I write `m_sum = m_sum + sum` because compound assignment to a volatile is deprecated in C++20, and the file already uses `starts_with` from that standard.

I considered making the sink abort when rows do not ascend, since the `CellSink` contract promises ascending order. I leave that out. How the reader treats a hostile sheet with shuffled rows still has to be checked, and a target that aborts on an unconfirmed assumption would bury real findings. The pass therefore relies on the sanitizers alone and adds no failure condition of its own.

The formula pass opens its own reader from the same `input` instead of borrowing the one inside the workbook. `makeWorkbook` takes ownership, and walking the reader before handing it over could change its state and its memory budget, and so change what the CSV run exercises. A small `openInput` function keeps the two openings identical. The price is that each package is parsed twice, which slows every execution somewhat. The workbook is destroyed at the end of the first `try` block, so the two readers are not alive together.

Errors need some care. The save loop sits in one `try` block, so an `Error` from the first sheet already ends the saving of the second. The new pass gets a separate `try` block after it, so it runs regardless, and `walkFormulas` also catches `Error` per sheet. With a malformed first worksheet and a sound second one, the save stops at sheet 1 as it does now, while the formula pass goes on to sheet 2. If the package cannot be opened at all, the second opening most likely throws the same `Error`, which is swallowed too.

`sheets()` lists chart and macro sheets alongside worksheets, whereas workbook positions count worksheets only. The walk therefore skips other kinds and counts only worksheets against the limit. That limit of four becomes `kMaxSheets`, shared by both loops, so the save loop keeps its bound. A useful seed to pin this down is a package with a shared formula and stored results, checked by coverage of the reader's formula branch.

@@ -1,10 +1,13 @@
-// libFuzzer target for the .xlsx reader end to end: open, list, save every worksheet as CSV.
+// libFuzzer target for the .xlsx reader end to end: open, list, save the first worksheets as
+// CSV, then read the same worksheets again together with their formulas.
 // Input starting with "PK" is taken as a package. Anything else is split at lines "====" into
 // the XML parts of a package built here, so that mutations reach the XML readers instead of
 // stopping at the zip checksums.
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +40,58 @@
         zip.add(kParts[i], parts[i], false);
     return zip.bytes();
 }
+
+constexpr int kMaxSheets = 4;  // worksheets read per input, to keep one run short
+
+std::unique_ptr<BookReader> openInput(const std::string& input)
+{
+    return openOoxmlReader(ZipArchive::openMemory(input.data(), input.size(), "fuzz.xlsx"));
+}
+
+// Asks for formulas, which the streaming path never does, and reads every byte of the views
+// it is given, so that the address sanitizer notices one that points at dead memory.
+class FormulaWalker : public CellSink {
+public:
+    void cell(uint32_t, uint32_t, const CellData& data) override
+    {
+        touch(data.text);
+        if (data.formula)
+            touch(*data.formula);
+    }
+    bool wantsFormulas() const override { return true; }
+    void sharedFormula(const FormulaData& group) override { touch(group); }
+
+private:
+    void touch(const FormulaData& formula)
+    {
+        touch(formula.body);
+        touch(formula.extra);
+    }
+    void touch(std::string_view bytes)
+    {
+        uint64_t sum = 0;
+        for (const char c : bytes)
+            sum += uint8_t(c);
+        m_sum = m_sum + sum;
+    }
+    volatile uint64_t m_sum = 0;  // volatile: the reads must not be optimised away
+};
+
+void walkFormulas(BookReader& reader)
+{
+    (void)reader.formulaFacts();
+    int worksheets = 0;
+    for (size_t i = 0; i < reader.sheets().size() && worksheets < kMaxSheets; ++i) {
+        if (reader.sheets()[i].kind != SheetKind::Worksheet)
+            continue;
+        ++worksheets;
+        try {
+            FormulaWalker walker;
+            reader.readSheet(i, walker);
+        } catch (const Error&) {  // the next sheet may still be readable
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,14 +111,19 @@
     if (!input.starts_with("PK"))
         input = package(input);
     try {
-        auto book = makeWorkbook(openOoxmlReader(ZipArchive::openMemory(input.data(), input.size(), "fuzz.xlsx")), "fuzz.xlsx");
+        auto book = makeWorkbook(openInput(input), "fuzz.xlsx");
         const int count = book->sheetCount();
-        for (int i = 1; i <= count && i <= 4; ++i) {
+        for (int i = 1; i <= count && i <= kMaxSheets; ++i) {
             (void)book->sheetName(i);
             book->saveAsCsv(target, i);
         }
         book->close();
     } catch (const Error&) {
     }
+    // A reader of its own, so that this runs whatever became of the save above.
+    try {
+        walkFormulas(*openInput(input));
+    } catch (const Error&) {
+    }
     return 0;
 }
